On the summary page of the new-block wizard, the rows are read-only and lead nowhere. An operator who spots a wrong name, code, type or component has to use Back and then find the field. When Confirm refuses the name or the code, nothing in the summary marks the value at fault.

Double-clicking a summary row should open the page where its value is entered, with the focus on that field. If Confirm refuses a name or code as invalid or already used, its row should become the selected one. The wizard still stays on the summary.

The summary is a QTreeWidget that fillSummary() rebuilds from the name, the code, the type text and the component flags. Each row holds only two texts, plus a check state for a component. The constructor connects nothing to the tree, and fillSummary() removes Qt::ItemIsUserCheckable from the component rows. An operator who sees a wrong tick there will naturally double-click it, and nothing happens. The way to the value is the Back button, which probably moves one step at a time, and then a search for the field on the page.

The refusal in L_CONFIRMClick() has a related gap. It calls checkNewBlock again, shows check.message and returns. The Check also carries a refusal value that says whether the name or the code is at fault, but the handler ignores it. The operator is left on step 2 with a message and an unmarked list.

The rows therefore need to know where their values come from. I store the input widget itself in column 0 under a private role, kFieldRole. A fixed table of row numbers would also work, but it would have to follow the order of the add() calls. With the widget in the row, adding or moving a row later cannot send the operator to the wrong field. The step does not need storing either, because each input widget is a direct child of its page, so m_pages->indexOf(field->parentWidget()) gives it. That index is 0 for the name, type and code and 1 for the component boxes, which matches what goTo() expects.

The handler can be a lambda in the constructor, so the class declaration stays as it is. It calls goTo() first and sets the focus afterwards, because switching the page of a QStackedWidget can move the focus by itself. For a QLineEdit it also selects the text, so the operator can type the correction straight over the old value.

I choose itemDoubleClicked and not itemActivated. An item view emits its activation signal for Enter but leaves the key event ignored, so the dialog would handle the same key press and could click its default button. If that button is Next, the wizard would jump to a page and immediately try to leave it again. A single click is also a poor trigger, since selecting a row should not change the page. Keyboard users still have Back.

Component rows need one distinction. fillSummary() adds a row for each of the eight flags, including those whose offer for the current type is Off. The box of such a component is probably hidden on the components page, so focusing it would be pointless. What decides that value is the block type, so such a row leads to m_type instead. I take the offers from offersFor(m_componentsType), because m_componentsType is the type the boxes were last set up for.

Take a block named "North" with code 12, and suppose the operator double-clicks the row that shows "North". Under the present lines the tree emits its signal, nobody listens, and the wizard stays on step 2. Under the new lines the row yields m_name, the index of its parent page is 0, goTo(0) shows the general values, and "North" is focused and selected. A double click on the row of an offered component gives index 1 and puts the focus on its check box.

Now suppose another block takes code 12 while the wizard is open. Today Confirm shows the message for CodeUsed and returns, and the summary looks the same as before. With the change the same message appears, and then the row whose field is m_code becomes the current one. NameUsed and BadName select the name row in the same way, and CodeRange selects the code row. Missing does not say which value is empty, so it selects nothing. A refusal that comes from addBlock() itself carries only a text, so I leave it alone. I also keep the wizard on step 2 after a refusal, since the existing comment describes that as intended and other code may rely on it.

The jump does not bypass any check. It only leads to an earlier page, and Confirm reads the used blocks and calls checkNewBlock again whichever way the operator returns. The summary is not cleared during the double click either, so the row stays valid while the tree finishes handling the event. One weakness remains: nothing on the page announces the double click. A tooltip would need a new text in the language file, so I do not add one.

A test should fill in the wizard, reach step 2, emit itemDoubleClicked for the name row and for an offered component row, and expect step() to be 0 and 1 respectively. A row that is not offered should give step 0. Another test should add a block with the same code before Confirm, then expect step() to remain 2, addedBlock() to be empty and the current row to be the code row.

@@ -1,7 +1,8 @@
 /*
  * A three-step modal wizard that adds a block to an installation. Step 0 takes the name, the type
  * and a code of up to two digits; step 1 shows the component boxes that BlockRules offers for that
- * type; step 2 shows a summary with Confirm. Next checks the name and code against the blocks
+ * type; step 2 shows a summary with Confirm, where a double click on a row goes back to the field
+ * that holds its value. Next checks the name and code against the blocks
  * already in the installation. Confirm checks them again, builds the new block, adds it with a
  * progress dialog, stores it, accepts the dialog and emits blockAdded. run() is the entry point:
  * prepare, exec, then return the added block, if any.
@@ -41,6 +42,20 @@
 const char *const kStepHints[] = {"F_Asist00_Step0_hint", "F_Asist00_Step1_hint", "F_Asist00_Step2_hint"};
 // One object name per component box, by index; the constructor reads one for each box in m_checks.
 const char *const kCheckNames[] = {"CB_ACC", "CB_APT", "CB_GUD", "CB_IND", "CB_ALA", "CB_SCH", "CB_LCT", "CB_ACT"};
+
+// Data role in column 0 of a summary row: the widget of step 0 or 1 where its value is entered.
+constexpr int kFieldRole = Qt::UserRole;
+
+// The first summary row whose value is entered in `field`; nullptr when there is none.
+QTreeWidgetItem *summaryRowOf(const QTreeWidget *summary, const QWidget *field)
+{
+    for (int i = 0; i < summary->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = summary->topLevelItem(i);
+        if (row->data(0, kFieldRole).value<QWidget *>() == field)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,6 +131,15 @@
     m_summary->setRootIsDecorated(false);
     m_summary->setHeaderLabels({T("F_Asist00_Lista_Column00"), T("F_Asist00_Lista_Column01")});
     m_summary->header()->resizeSection(0, 150);
+    // Each field is a direct child of its page, so the page's index is the step to go to. Not
+    // itemActivated: an Enter that activates a row also reaches the dialog's default button.
+    connect(m_summary, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        auto *field = row->data(0, kFieldRole).value<QWidget *>();
+        goTo(m_pages->indexOf(field->parentWidget()));
+        field->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
+    });
     // Confirm lives only on the summary page, and its handler also returns unless the wizard is on
     // step 2.
     auto *confirm = FormKit::linkButton(QStringLiteral("L_CONFIRM"), Icons::icon(QStringLiteral("ok")), T("F_Asist00_L_CONFIRM_caption"), finish);
@@ -247,21 +271,27 @@
 }
 
 // Rebuilt on each entry to step 2. The component rows show their ticks but cannot be changed
-// there.
+// there. Each row keeps the field its value comes from, for the double click.
 void TF_Asist00::fillSummary()
 {
     m_summary->clear();
-    const auto add = [this](const QString &item, const QString &text) {
+    const auto add = [this](const QString &item, const QString &text, QWidget *field) {
         auto *row = new QTreeWidgetItem(QStringList{item, text});
+        row->setData(0, kFieldRole, QVariant::fromValue(field));
         m_summary->addTopLevelItem(row);
         return row;
     };
-    add(T("F_Asist00_Row_Block"), m_name->text());
-    add(T("F_Asist00_Row_Number"), m_code->text());
-    add(T("F_Asist00_Row_Type"), m_type->currentText());
+    add(T("F_Asist00_Row_Block"), m_name->text(), m_name);
+    add(T("F_Asist00_Row_Number"), m_code->text(), m_code);
+    add(T("F_Asist00_Row_Type"), m_type->currentText(), m_type);
+    const BlockRules::Offers offers = BlockRules::offersFor(m_componentsType);
     const BlockRules::WizardFlags f = flags();
     for (size_t i = 0; i < f.size(); ++i) {
-        QTreeWidgetItem *row = add(Lang::word(QLatin1String(BlockRules::kWizardWords[i])), QString());
+        // A component that is not offered has no box to show: the type decides it.
+        QWidget *field = m_type;
+        if (offers[i] != BlockRules::Offer::Off)
+            field = m_checks[i];
+        QTreeWidgetItem *row = add(Lang::word(QLatin1String(BlockRules::kWizardWords[i])), QString(), field);
         row->setCheckState(1, f[i] ? Qt::Checked : Qt::Unchecked);
         row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
     }
@@ -289,7 +319,7 @@
 }
 
 // Here a refusal is shown as information, and the wizard stays on step 2 so the operator can go
-// back.
+// back. When the name or the code is at fault, its summary row is selected.
 void TF_Asist00::L_CONFIRMClick()
 {
     if (m_step != 2)
@@ -305,6 +335,18 @@
     const BlockRules::Check check = BlockRules::checkNewBlock(m_name->text(), m_code->text(), used);
     if (!check) {
         Dialogs::instance().information(check.message);
+        switch (check.refusal) {
+        case BlockRules::Refusal::BadName:
+        case BlockRules::Refusal::NameUsed:
+            m_summary->setCurrentItem(summaryRowOf(m_summary, m_name));
+            break;
+        case BlockRules::Refusal::CodeUsed:
+        case BlockRules::Refusal::CodeRange:
+            m_summary->setCurrentItem(summaryRowOf(m_summary, m_code));
+            break;
+        default:
+            break;
+        }
         return;
     }
     // The code text is converted with toInt, so a code of "07" is stored as 7.
